The PostgreSQL start-up tests check the columns of the five fixed tables and the presence of the tables of our own only after a first start. After a later start they read back just the device and the administrator's password. After several gateways start together they read just the user names, and through one gateway alone. A start that damaged or missed a table in those two situations could pass unnoticed. Please have both situations checked as thoroughly as the first start, and have the simultaneous start also show that the gateways really work on the same data. A failure should say which start it belongs to.

The first-start test holds the full description of the schema: a list of five tables with their column names in order, and a list of the tables of our own that must exist. Both lists are local to that test body. Any other test that wants the same assurance would have to copy them, and the other two start-up situations check much less.

The later-start test calls `open_db` on the same setting after changing the password variable to "another", then reads the IMEI from `devices` and the password from `users`. Those two queries show that the rows survive and that the administrator is left alone. They say nothing about the remaining columns or tables. Suppose a second start added a stray column to `devices`, or lost `holidays`. Under the present lines `SELECT IMEI FROM devices` still returns the one row, and the test passes. With the schema check in place, `column_names` returns a list that differs from the expected seven names in the first case, and `table_exists` returns false for `holidays` in the second, so the test fails on the right table.

The simultaneous start has the same gap, and a second one. It collects every gateway but asks only `gateways.front()` for the user names. That catches a doubled administrator row, because the whole result is compared with a single "admin". It does not catch a table that a race left out, and it does not show what the other connections find. A gateway that came back without an exception but cannot use the tables would go unnoticed.

I move the two lists into a static helper of the fixture, `expect_tables`, beside `column_names`, and call it after each kind of start. Copying the lists into the other tests would be the smaller step, but the copies would have to be kept in step whenever a table of our own is added. Comparing the columns before and after the second start would avoid the lists as well, but it would report only that something differs, and it could not serve the simultaneous start, which has no earlier state to compare with. The helper keeps the same expected values, so the first-start test loses no check.

Because the helper runs several times, its failures need a context. The `<< table` and `<< own` messages name the table but not the start, and in a loop over gateways that is not enough. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest appends to every failure in that scope. A missing `alerts` table on the second connection is then reported with "alerts" and "gateway 1". The user-name check in the loop stands outside that scope, so it streams the gateway's index itself.

For the shared data, each gateway inserts one device with an IMEI of its own, and afterwards every gateway must read the complete list. The first gateway writes 356938035643810, the second 356938035643811, and so on. If one of them worked on tables of its own, its result would hold only its own IMEI and the comparison would fail, whereas today nothing is written after the start. The reading is a separate loop, because a gateway that read straight after its own insert would miss the devices of those that follow it.

I leave the row ids out of that comparison. They probably come out consecutive across connections too, but that depends on how the numbering is defined in the schema, and the question here is only whether the data is shared. Ordering by IMEI gives a definite order, and the expected list is built in the same ascending order.

The checks rest on what the program already promises. `Schema.hpp` says that the start adds the tables that an earlier database lacks, so a start on a complete database should leave the schema as it is, and `Database.hpp` says that `execute` commits its statement, so another connection can see the new device. The existing assertions about the administrator, the kept device and the kept password remain. The user-name assertion now covers every gateway, including the first.

@@ -43,23 +43,30 @@
     return names;
   }
 
+  // What any start must leave behind: the five fixed tables with exactly these columns in this order, and the
+  // tables of our own, which are looked for by name alone. `start` says in a failure which start was checked.
+  static void expect_tables(Database& db, const std::string& start) {
+    SCOPED_TRACE(start);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> tables{
+        {"superuser", {"row_id", "name", "password", "ask_password"}},
+        {"devices", {"row_id", "imei", "name", "connection", "balance", "voltage", "update_time"}},
+        {"admin_commands", {"row_id", "device_row_id", "command", "progress", "result", "status"}},
+        {"users", {"row_id", "user_name", "password", "is_superuser", "disabled", "ask_password"}},
+        {"permissions", {"row_id", "user_id", "perm_name"}},
+    };
+    for (const auto& [table, names] : tables) EXPECT_EQ(column_names(db, table), names) << table;
+    for (const char* own : {"operator_audit", "operator_audit_devices", "admin_command_details", "holidays", "alerts",
+                            "alert_settings", "device_users", "device_user_lists"})
+      EXPECT_TRUE(table_exists(db, own)) << own;
+  }
+
   std::optional<FreshDatabase> database;
   DatabaseSetting setting;
 };
 
 TEST_F(PgSchemaTest, FirstStartCreatesTheTablesInTheirOrderAndTheAdministrator) {
   const auto db = open_db(setting);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> tables{
-      {"superuser", {"row_id", "name", "password", "ask_password"}},
-      {"devices", {"row_id", "imei", "name", "connection", "balance", "voltage", "update_time"}},
-      {"admin_commands", {"row_id", "device_row_id", "command", "progress", "result", "status"}},
-      {"users", {"row_id", "user_name", "password", "is_superuser", "disabled", "ask_password"}},
-      {"permissions", {"row_id", "user_id", "perm_name"}},
-  };
-  for (const auto& [table, names] : tables) EXPECT_EQ(column_names(*db, table), names) << table;
-  for (const char* own : {"operator_audit", "operator_audit_devices", "admin_command_details", "holidays", "alerts",
-                          "alert_settings", "device_users", "device_user_lists"})
-    EXPECT_TRUE(table_exists(*db, own)) << own;
+  expect_tables(*db, "first start");
   // The whole table is compared, so a second user would fail this too. The flags read: superuser,
   // not disabled, must be asked for a new password.
   EXPECT_EQ(db->fetchall("SELECT user_name, password, is_superuser, disabled, ask_password FROM users"),
@@ -88,6 +95,7 @@
   // alone: the hash below is still that of the first one.
   setenv("KESTRIN_ADMIN_PASSWORD", "another", 1);
   const auto db = open_db(setting);
+  expect_tables(*db, "later start");
   EXPECT_EQ(db->fetchall("SELECT IMEI FROM devices"), (std::vector<DbRow>{{std::string("356938035643809")}}));
   EXPECT_EQ(db->fetchall("SELECT password FROM users"), (std::vector<DbRow>{{hash_password_ipc("correct horse")}}));
 }
@@ -101,7 +109,19 @@
   // get() rethrows what open_db threw on its thread, so a gateway that lost the race with an error
   // fails here.
   for (auto& start : starts) ASSERT_NO_THROW(gateways.push_back(start.get()));
-  EXPECT_EQ(gateways.front()->fetchall("SELECT user_name FROM users"), (std::vector<DbRow>{{std::string("admin")}}));
+  // Every gateway must find the whole schema over its own connection, and adds a device of its own.
+  std::vector<DbRow> devices;
+  for (std::size_t i = 0; i < gateways.size(); ++i) {
+    expect_tables(*gateways[i], "gateway " + std::to_string(i));
+    EXPECT_EQ(gateways[i]->fetchall("SELECT user_name FROM users"), (std::vector<DbRow>{{std::string("admin")}}))
+        << "gateway " << i;
+    const std::string imei = "35693803564381" + std::to_string(i);
+    gateways[i]->execute("INSERT INTO devices (IMEI) VALUES (?)", {imei});
+    devices.push_back({imei});
+  }
+  // Read only once all have written: each sees the devices of the others, so they share one set of tables.
+  for (std::size_t i = 0; i < gateways.size(); ++i)
+    EXPECT_EQ(gateways[i]->fetchall("SELECT IMEI FROM devices ORDER BY IMEI"), devices) << "gateway " << i;
 }
 
 }  // namespace
